The password record tests do not prove everything they claim. Several malformed records, such as one with an odd digit in the salt, carry a key that would not fit even if the record were misread, so a lenient parser would still pass. Bad hex in the key is not tried. The comments also say that an empty salt is allowed and that neither random-salt record shows its word, yet the first is unchecked and the second is checked for one record. Make these tests fail when the parsing is lenient, and back those comments with checks, keeping the existing checks.

The malformed-record test puts the same key, `good`, into seven of its eleven records and expects `passwordRecordMatches` to return false. That key belongs to one combination only: the word "clé", 3 iterations and the salt bytes 00 ff 10. A false result can therefore have two causes. The parser may have refused the record, or it may have accepted a distorted version of it and then derived a different key. The test cannot tell these apart, although only the first is what it is meant to check.

The odd-hex entry shows this well. The record is "pbkdf2-sha256:3:00ff1:" followed by `good`. Suppose the hex reader silently dropped the last digit. The salt would become 00 ff, the derived key would differ from `good`, and `EXPECT_FALSE` would pass. If I give the same malformed fields the key that belongs to salt 00 ff at 3 iterations, that lenient reader returns true and the test fails, while a strict reader still returns false.

The count has the same weakness. The entry with count 0 also carries the 3-iteration key. A typical PBKDF2 loop computes the first round before it looks at the count, so a missing range check would probably give the 1-iteration key for 0 and for -3. That is not `good` either, so the entry passes without the range check. Pairing both counts with the 1-iteration key closes this.

At the upper end, 99999999 fits into 32 bits, so that entry says nothing about overflow. The count 4294967299 is 2^32 + 3, and a reader that wraps at 32 bits sees exactly 3. With the 3-iteration key, such a reader would accept the record, and it would do so quickly. The declared contract of `passwordRecordMatches` is that bad hex and iterations outside 1..10,000,000 match nothing, so rejection is the right expectation for these inputs.

I do not want to paste more long hex strings for these keys, because a reader could not see where they come from. The overload of `makePasswordRecord` that takes a salt and a count already builds the sound record that a lenient reader would see. Taking the text after its last colon gives the key, and a small helper, `keyOf`, does that. Each case then needs only the malformed fields, the salt and the count they could be mistaken for.

Each case also checks that the sound record itself matches "clé". Without that control, a mistake in the case table could bring back a rejection for the wrong reason. The control has a second use: the sound record for counts 0 and -3 has count 1, so the lowest allowed count is now shown to be accepted. The failure message names both the malformed fields and the record they could be read as, since two cases share the fields with salt 00ff1 and two share those with 00fg10.

Those salts appear twice because there is more than one plausible lenient reading. For 00ff1, the stray digit may be dropped, or it may be taken as the byte 01. For 00fg10, reading may stop at the bad byte and leave only 00, or "fg" may be taken as 0f, as a number parser that stops at the first bad digit would do. Salts that contain a NUL byte need an explicit length in their `std::string` constructor, or come from `substr` on one that was built that way.

The key field needs a different approach. The malformed entries around the count and the salt leave the key as sound hex, so bad digits there deserve their own records. A key cut short is accepted, as the check with `good.substr(0, 16)` shows, and this makes a lenient key reader easy to expose. With 63 digits, dropping the odd one leaves 31 correct bytes. With 62 digits followed by "zz", stopping at the bad byte leaves the same 31 bytes. Either reading would match, so these two records fit in the existing table with `good` as it is.

The cut-short check also has only a positive side. A comparison that ignored short keys altogether would pass it. Asking the same shortened record about "Clé" and expecting false shows that the remaining 8 bytes are really compared. The comment beside it says that an empty salt is allowed, but the record there uses the salt 00ff10, so nothing supports the remark. A record built with an empty salt should start with "pbkdf2-sha256:3::", match "clé" and reject "Clé".

The test for sound records needs a few additions for the same reason. It tries other words against the fixed record, but it does not show that the count and the salt take part in the match. Putting that key under count 4, or under salt 00ff11, gives well-formed records that must not match. Further down, the comment says that neither random-salt record shows its word, while only `a` is searched, so `b` needs the same search. Both should also refuse "Pivolune", because so far they are only asked about the right word.

I am leaving the existing malformed entries as they are. They still catch a reader that overlooks a fault completely, such as one that ignores the minus sign in -3 or the trailing ":x". What has to change is the comment above `good`, which says that each entry differs from a matching record only in the part it names. That suggests more than the entries prove, so it should say which readers the shared key catches and point to the next test for the others. The header comment should mention the new principle too.

The running cost stays small. The records in the new cases use 1 or 3 iterations, and a strict parser should refuse the malformed ones before deriving anything. The only heavier additions are the two "Pivolune" checks, at 20000 iterations each. I am not adding a record at the upper limit of 10,000,000 iterations, because accepting it would mean running the full derivation inside a unit test.

@@ -2,7 +2,8 @@
  * Checks the hashing code against fixed expected hex strings: sha256 digests, then hmacSha256 and
  * pbkdf2Sha256, then the text records that makePasswordRecord builds and the ones
  * passwordRecordMatches accepts or rejects. Every digest is compared as text, so a failure prints
- * both strings.
+ * both strings. The malformed records of the last test carry the key of the sound record they could
+ * be misread as, so that only the parsing can reject them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 // The digest's bytes are read as chars so that toHex, which takes a std::string, can render them.
 std::string hex(const Sha256Digest& d) {
     return toHex(std::string(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// The hex key of a record: what follows its last colon.
+std::string keyOf(const std::string& record) {
+    return record.substr(record.rfind(':') + 1);
 }
 
 // Published vectors, and lengths around the one- and two-block padding.
@@ -74,6 +80,10 @@
     EXPECT_FALSE(passwordRecordMatches(record, "Clé"));
     EXPECT_FALSE(passwordRecordMatches(record, "clé "));
     EXPECT_FALSE(passwordRecordMatches(record, ""));
+    // The count and the salt take part in the match: the same key under another count or another
+    // salt belongs to no record of this word.
+    EXPECT_FALSE(passwordRecordMatches("pbkdf2-sha256:4:00ff10:" + keyOf(record), "clé"));
+    EXPECT_FALSE(passwordRecordMatches("pbkdf2-sha256:3:00ff11:" + keyOf(record), "clé"));
 
     // A random salt: two records of one word differ, both match it, and
     // neither shows it.
@@ -82,15 +92,19 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(passwordRecordMatches(a, "pivolune"));
     EXPECT_TRUE(passwordRecordMatches(b, "pivolune"));
+    EXPECT_FALSE(passwordRecordMatches(a, "Pivolune"));
+    EXPECT_FALSE(passwordRecordMatches(b, "Pivolune"));
     EXPECT_EQ(a.find("pivolune"), std::string::npos);
+    EXPECT_EQ(b.find("pivolune"), std::string::npos);
     // rfind from position 0 is a prefix test; records without an explicit count use 20000
     // iterations.
     EXPECT_EQ(a.rfind("pbkdf2-sha256:20000:", 0), 0u);
 }
 
 TEST(PasswordHash, malformedRecordsMatchNothing) {
-    // This is the key from the record above, so each entry below differs from a matching record
-    // only in the part it names.
+    // This is the key from the record above, for 3 iterations and the salt 00ff10. It catches a
+    // reader that overlooks the fault in an entry. A reader that takes another count or salt from
+    // the entry derives another key; the next test is for that one.
     const std::string good = "8ac860a126b686a1bdc020a2b9fb60fc6bfbcf4065b6da1155924eeba0606c3f";
     const std::string records[] = {
         "",
@@ -101,14 +115,55 @@
         "pbkdf2-sha256:0:00ff10:" + good,  // no iteration
         "pbkdf2-sha256:-3:00ff10:" + good,
         "pbkdf2-sha256:99999999:00ff10:" + good,  // would freeze the menu
+        // Odd or bad hex in the key, whose sound part alone would match as a shorter key.
+        "pbkdf2-sha256:3:00ff10:" + good.substr(0, 63),
+        "pbkdf2-sha256:3:00ff10:" + good.substr(0, 62) + "zz",
         "pbkdf2-sha256:3:00ff1:" + good,          // odd hex
         "pbkdf2-sha256:3:00fg10:" + good,
         "pbkdf2-sha256:3:00ff10:",
     };
     // Each record is streamed into its failure message so the rejected case can be identified.
     for (const auto& r : records) EXPECT_FALSE(passwordRecordMatches(r, "clé")) << r;
-    // The hash may be cut short (an empty salt is allowed).
-    EXPECT_TRUE(passwordRecordMatches("pbkdf2-sha256:3:00ff10:" + good.substr(0, 16), "clé"));
+    // The hash may be cut short; what is left of it is still compared.
+    const std::string cut = "pbkdf2-sha256:3:00ff10:" + good.substr(0, 16);
+    EXPECT_TRUE(passwordRecordMatches(cut, "clé"));
+    EXPECT_FALSE(passwordRecordMatches(cut, "Clé"));
+    // An empty salt is allowed.
+    const std::string saltless = makePasswordRecord("clé", std::string(), 3);
+    EXPECT_EQ(saltless.rfind("pbkdf2-sha256:3::", 0), 0u);
+    EXPECT_TRUE(passwordRecordMatches(saltless, "clé"));
+    EXPECT_FALSE(passwordRecordMatches(saltless, "Clé"));
+}
+
+// A lenient reader would take each of these for another, sound record. They carry the key of that
+// record, so a rejection can only come from the parsing.
+TEST(PasswordHash, malformedRecordsAreNotMisread) {
+    struct Case {
+        const char* fields;  // scheme, count and salt as the malformed record has them
+        std::string salt;    // the salt and the count they could be misread as
+        int iterations;
+    };
+    const std::string salt("\x00\xff\x10", 3);
+    const Case cases[] = {
+        // A count below 1 that still runs the first round.
+        {"pbkdf2-sha256:0:00ff10:", salt, 1},
+        {"pbkdf2-sha256:-3:00ff10:", salt, 1},
+        // 2^32 + 3, which is 3 when it wraps at 32 bits.
+        {"pbkdf2-sha256:4294967299:00ff10:", salt, 3},
+        // The odd digit dropped, or taken as a byte of its own.
+        {"pbkdf2-sha256:3:00ff1:", salt.substr(0, 2), 3},
+        {"pbkdf2-sha256:3:00ff1:", std::string("\x00\xff\x01", 3), 3},
+        // Reading stopped at the bad byte, or "fg" taken as 0f.
+        {"pbkdf2-sha256:3:00fg10:", salt.substr(0, 1), 3},
+        {"pbkdf2-sha256:3:00fg10:", std::string("\x00\x0f\x10", 3), 3},
+    };
+    for (const auto& c : cases) {
+        const std::string sound = makePasswordRecord("clé", c.salt, c.iterations);
+        // The sound record matches, so the key is the right one for the misreading.
+        EXPECT_TRUE(passwordRecordMatches(sound, "clé")) << sound;
+        EXPECT_FALSE(passwordRecordMatches(c.fields + keyOf(sound), "clé"))
+            << c.fields << " read as " << sound;
+    }
 }
 
 }  // namespace
